Opening an existing journal reads the entire file into one string before the first record is taken from it. The parsed records are kept in memory anyway, so on a rerun of a very large batch the raw text comes on top of them, just as the run starts. Records should be taken while the file is being read, so that memory for the text no longer grows with the number of records. Warnings with their line numbers, refusals, error texts and the dropping of a line cut short must stay as they are, and so must TakeRecords for its callers.

Once Read has accepted the header, it calls ReadWhile with a condition that is always true, so the rest of the file is appended to text. Only then does TakeRecords walk that string line by line. The string is needed for nothing else after that, apart from its size, which decides whether a cut last line has to be removed.

The cost follows the length of the batch, because the journal has one line per input. With a million records of 250 bytes each, text reaches about 250 MB, and the records parsed from it are built while it is still alive. The parsed records have to stay, since a rerun looks inputs up in them by name. The raw text does not, because a line is of no use once it has been taken.

The obvious small step is to call TakeRecords once per block, but that changes what the user is told. Its dropped counter is a local variable, so it starts from zero on every call. Take a journal with 12 damaged lines, six in each of two blocks. Today ten of them are said one by one, followed by a warning that 2 more lines were dropped. With one call per block, all 12 would be said one by one, because neither call gets past kDroppedSaid.

The line number has the same problem, and so does a line that crosses from one block into the next. Three things therefore have to survive between blocks: the number of the next line, the count of dropped lines, and the beginning of a line whose newline has not arrived yet. I want them together in one small object, LineTaker, which receives pieces of text that may end anywhere.

LineTaker can live in the unnamed namespace, because it needs little from Journal. Take is public, and the warnings can be passed in as a pointer to the list that Read and TakeRecords already fill. That leaves the class declaration untouched. New members on Journal would also work, but they would keep state for the whole run that only matters while the file is being read.

TakeRecords has to keep its contract. The fuzzer calls it on an in-memory journal with arbitrary bytes, and Read should not have a second copy of the same loop. So TakeRecords becomes a short function that builds a LineTaker, adds all of the lines at once, finishes it and returns the bytes taken. The warning texts move into LineTaker unchanged, which means both paths share them.

Inside Add, every line goes through the line_ buffer, even one that lies whole inside the piece. A separate path for such lines would save copying a few hundred bytes, which is nothing next to parsing them as JSON, and it would add a branch to get wrong. Each piece is searched for newlines only once, so a very long line that spreads over many blocks is not searched again from its start each time a block arrives.

ReadWhile loses its purpose with this, since both loops now have work to do between blocks. I replace it with ReadBlock, which reads one block of at most 65536 bytes, retries after EINTR, and sets end when read returns 0. The loop for the first line moves into Read with the same conditions as the firstLine lambda: no newline yet, fewer than kHeaderLimit bytes, and a first byte that is a brace. It looks for the newline only in the bytes that have just arrived, whereas the lambda searches text from its beginning every time.

The first read usually brings in more than the header, so whatever follows the newline has to reach LineTaker before another block is read. Suppose the header line takes 136 bytes with its newline, every record takes 250 bytes with its newline, and the first read fills its block. The remaining 65400 bytes contain 261 whole records and 150 bytes of the next one. Add takes the 261 lines, keeps those 150 bytes in line_, and stands at line 263. The next block supplies the other 99 bytes and the newline, and the record is parsed whole. If it turns out to be damaged, the warning says line 263, as it does today.

Dropping a cut line needs the offset just past the last newline. Today that is whole, computed from the return value of TakeRecords and compared with text.size(). That comparison no longer works once text holds only the latest block, so LineTaker reports the bytes it has taken and whether an unfinished line remains. Consider a file of 340 bytes, made of a 200-byte header line, one 100-byte record line and 40 bytes without a newline. The present code gets whole as 300, which is less than 340, and truncates to 300. The new code gets 200 plus 100 from Taken, Cut is true because line_ holds 40 bytes, and it truncates to the same 300.

If the file ends in a newline, line_ is empty and nothing is truncated, which matches whole being equal to text.size() today. A journal with only its header line gives Taken as 0 and Cut as false, so it is left alone as well. The check for an empty file, or for a header that was cut while being written, still works on the text read so far, because that text is not cleared until the header has been accepted.

One order of events does change. If read fails partway through the records, some of them have already been taken by then, whereas today none have. Read still returns false with the same error text, and Open promises a null journal on refusal, so those records should never be used. A caller that carried on with a journal after Begin had failed would be a mistake already, but it is worth checking that none does.

What remains in memory is the 65536-byte buffer in ReadBlock, text, and the line being assembled. Clearing text does not have to release its capacity, so an unusually long header may keep its space until Read returns, and kHeaderLimit bounds that to about 16 MiB. A line that never ends still grows line_, as it grows text today. I do not want to add a limit there, because it would be a new reason to reject a line and nothing here calls for one.

A test should write a journal larger than one block, with a record lying across the border, and check through Done that this record and its neighbours are found. A second test should put more than ten damaged lines in different blocks and expect ten numbered warnings and a single count of the rest. A third should end such a file with a partial line and check that its size after opening is the offset past the last newline. Calling TakeRecords directly with a partial last line should still return only the bytes of the whole lines.

@@ -89,18 +89,17 @@
 // Lines dropped that are said one by one; the rest are counted.
 constexpr size_t kDroppedSaid = 10;
 
-// Reads on, a block at a time, while `more` says so and the file has not
+// Reads one block onto the end of `text`, or finds that the file has
 // ended (`*end`); 0, or the errno.
-template <typename More>
-int ReadWhile(int fd, std::string* text, bool* end, More more) {
+int ReadBlock(int fd, std::string* text, bool* end) {
   char buffer[1 << 16];
-  while (!*end && more()) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    *end = n == 0;
-    text->append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  *end = n == 0;
+  text->append(buffer, static_cast<size_t>(n));
   return 0;
 }
 
@@ -113,6 +112,49 @@
                                       : "not a file";
   return std::string("the journal must be a regular file, and this is ") + kind;
 }
+
+// Takes a journal's lines as records from pieces of its text that may end
+// anywhere: only the line whose newline has not come yet is kept.
+class LineTaker {
+ public:
+  // `firstLine` is the number in `file` of the first line to come; the
+  // lines dropped are said in `warnings`.
+  LineTaker(Journal* journal, const std::string& file, size_t firstLine, JournalWarnings* warnings)
+      : journal_(journal), file_(file), number_(firstLine), warnings_(warnings) {}
+
+  void Add(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; ++number_) {
+      line_.append(piece.substr(0, end));
+      if (!journal_->Take(line_) && ++dropped_ <= kDroppedSaid) {
+        warnings_->emplace_back(file_, "line " + std::to_string(number_) +
+                                           " is not a journal record; dropped, as if its input "
+                                           "were not done");
+      }
+      taken_ += line_.size() + 1;
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    line_.append(piece);
+  }
+  // After the last piece: counts the dropped lines not said one by one.
+  void Finish() {
+    if (dropped_ <= kDroppedSaid) return;
+    warnings_->emplace_back(file_, std::to_string(dropped_ - kDroppedSaid) +
+                                       " more lines that are not journal records dropped");
+  }
+  // The bytes of the whole lines so far, newlines included.
+  size_t Taken() const { return taken_; }
+  // Whether a line without its newline follows them.
+  bool Cut() const { return !line_.empty(); }
+
+ private:
+  Journal* journal_;
+  const std::string& file_;
+  size_t number_;
+  JournalWarnings* warnings_;
+  std::string line_;
+  size_t taken_ = 0, dropped_ = 0;
+};
 
 }  // namespace
 
@@ -192,16 +234,17 @@
   bool end = false;
   // The first line alone, to tell a journal from anything else before
   // the rest is read; a header begins with its brace.
-  const auto firstLine = [&] {
-    return text.find('\n') == std::string::npos && text.size() < kHeaderLimit &&
-           (text.empty() || text[0] == '{');
-  };
-  if (const int e = ReadWhile(fd_, &text, &end, firstLine); e != 0) {
-    *error = std::string("cannot read the journal: ") + strerror(e);
-    return false;
+  size_t newline = std::string::npos;
+  while (!end && newline == std::string::npos && text.size() < kHeaderLimit &&
+         (text.empty() || text[0] == '{')) {
+    const size_t searched = text.size();
+    if (const int e = ReadBlock(fd_, &text, &end); e != 0) {
+      *error = std::string("cannot read the journal: ") + strerror(e);
+      return false;
+    }
+    newline = text.find('\n', searched);
   }
   const std::string headerLine = header_.dump();
-  const size_t newline = text.find('\n');
   if (text.empty() || (newline == std::string::npos && end && headerLine.starts_with(text))) {
     // Empty, or this batch's header cut short as it was first written.
     empty_ = true;
@@ -226,14 +269,22 @@
              text.substr(0, std::min<size_t>(newline, 300));
     return false;
   }
-  if (const int e = ReadWhile(fd_, &text, &end, [] { return true; }); e != 0) {
-    *error = std::string("cannot read the journal: ") + strerror(e);
-    return false;
-  }
-  const size_t whole =
-      newline + 1 + TakeRecords(std::string_view(text).substr(newline + 1), path_, 2);
+  // The records are taken as they are read, so that the text of a long
+  // batch's journal is never held whole.
+  LineTaker records(this, path_, 2, &warnings_);
+  records.Add(std::string_view(text).substr(newline + 1));
+  while (!end) {
+    text.clear();
+    if (const int e = ReadBlock(fd_, &text, &end); e != 0) {
+      *error = std::string("cannot read the journal: ") + strerror(e);
+      return false;
+    }
+    records.Add(text);
+  }
+  records.Finish();
+  const size_t whole = newline + 1 + records.Taken();
   // A line without its newline was being written when the run ended.
-  if (whole < text.size() && ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+  if (records.Cut() && ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
     *error = std::string("cannot drop the journal's cut line: ") + strerror(errno);
     return false;
   }
@@ -241,22 +292,10 @@
 }
 
 size_t Journal::TakeRecords(std::string_view lines, const std::string& file, size_t firstLine) {
-  size_t taken = 0, dropped = 0;
-  for (size_t number = firstLine;; ++number) {
-    const size_t end = lines.find('\n', taken);
-    if (end == std::string_view::npos) break;
-    if (!Take(lines.substr(taken, end - taken)) && ++dropped <= kDroppedSaid) {
-      warnings_.emplace_back(file, "line " + std::to_string(number) +
-                                       " is not a journal record; dropped, as if its input "
-                                       "were not done");
-    }
-    taken = end + 1;
-  }
-  if (dropped > kDroppedSaid) {
-    warnings_.emplace_back(file, std::to_string(dropped - kDroppedSaid) +
-                                     " more lines that are not journal records dropped");
-  }
-  return taken;
+  LineTaker records(this, file, firstLine, &warnings_);
+  records.Add(lines);
+  records.Finish();
+  return records.Taken();
 }
 
 int Journal::Release() {
